The hub test claims that a block of the factory changes only on "Ok", but most dialogs are checked with just one of the two buttons. Magnetics is only cancelled, and Draw Settings and Control Point 2 are only confirmed. A value control edited from General Settings is only followed through a cancel. The Colors check compares a single table entry and does not make sure that ReCalc produces different colours. Please cover both outcomes for these five dialogs, so that a lost "Ok" or a leaking "Cancel" in one of them fails the test. The program itself stays as it is.

The hub test presses a button on the hub, works the modal dialog in a handler and then reads the factory's record. Its promise has two halves: "Ok" replaces the block, and "Cancel" leaves it alone. For most of the dialogs the present checks look at only one half. Magnetics is opened once, cancelled, and the strength is expected to be 5 still. Control Point 2 is opened once, confirmed, and LocX is expected to be -44.

One half alone is weak evidence. If the Magnetics button threw its working copy away on "Ok" as well, the present lines would still pass, because 5 is the expected value after a cancel. The opposite mistake on Control Point 2, storing the block whichever button closed the dialog, would pass too, since -44 is expected after "Ok". Each button of the hub probably has its own few lines of wiring, so a correct Magnetics says little about Draw Settings.

I extend the existing slot instead of writing a separate one. The slot already has the factory, the hub and a sequence in which later dialogs work on what earlier ones stored. That sequence is useful, because it lets me run the missing outcome right after the existing one and use the previous result as the known starting value. A second slot would have to repeat the whole setup and would lose this.

For Magnetics I open the dialog again after the cancel. The handler first checks that Strength shows 5, which proves that the cancelled 9 does not survive into the next opening. Then it types 9 and presses "Ok", and the record must hold 9. So the same typed text gives 5 after "Cancel" and 9 after "Ok", and the button is the only difference between the two runs.

General Settings needs the nested case. At present the value dialog is confirmed, the general dialog is cancelled, and LifeOn's ValueChangeType must stay 0. I add the same path with "Ok" on both levels, where the type must arrive as 13. Without it, a value control that never left the general dialog would satisfy the present check. The existing Draw Settings step then follows, and since it edits the same Settings block, I also check that 13 is still there after its "Ok", next to the tile size of 30.

For Draw Settings and Control Point 2 the missing half is "Cancel". After the confirmed draw type 3, I choose index 4 and cancel, and the record must still say 3. After the confirmed -44, I type 12 and cancel, and LocX must still be -44. Running the cancel second means that I do not depend on the defaults of a new factory: the starting values are the ones that the test has just stored and checked.

The control point step allows one more check. The comment there says that the buttons count from 1 and the array from 0, so an index mistake is the obvious risk. A button that wrote to both points would pass today. I therefore keep the LocX of Point[0] from before the step and expect it unchanged afterwards. I read it from the record instead of writing a literal, because the default is not this test's business.

Colors is the subtle one. The present lines remember ColorArray[17], press ReCalc, cancel and compare that one entry. This only means something if ReCalc changes entry 17, and whether it does depends on the colours and variances that a new factory starts with. If the entry comes out the same, a leaking "Cancel" goes unnoticed. I give the block grey elements, a variance of 100 on the first one and a black table, and then compare all kColorArraySize entries, which include entry 17. After "Cancel" the table must still be black; after "Ok" at least one entry must differ, because the dialog makes its table from greys. I start from a copy of the factory's own colours, so the fields that I do not set keep valid values.

The place where the colours are set matters. The "Cancel" handler is already registered at that point, but it runs only inside the following Press, so assigning the block between the two is safe. I rewrite the comment there, because it speaks of one entry and the comparison now covers the table. The records are packed, so I assign the whole sub-record and take no reference to one of its members. The std::equal comparison has the form that the ReCalc test probably already uses.

All expectations follow from the copy-and-confirm behaviour that the hub's header describes, so I expect them to hold without a change to the program. One limitation stays as it is: a failing QCOMPARE inside a handler returns before the button is pressed and leaves the dialog open. The title checks in the present handlers behave the same way, and I put only the Strength check in such a position. All other new checks run after the dialog has closed.

@@ -248,6 +248,14 @@
     });
     Press(&hub, "Magnetics...");
     QCOMPARE(+factory.rec().Magnetics.Strength.value, 5);
+    OnNextModal([](QDialog* magnetics) {
+      // The cancelled 9 went away with its copy, so the dialog opens on the factory's 5 again.
+      QCOMPARE(Child<SpinEdit>(magnetics, "Strength")->Value(), 5);
+      Child<SpinEdit>(magnetics, "Strength")->setText(QStringLiteral("9"));
+      Press(magnetics, "Ok");
+    });
+    Press(&hub, "Magnetics...");
+    QCOMPARE(+factory.rec().Magnetics.Strength.value, 9);
     OnNextModal([](QDialog* general) {
       // The inner handler is registered while the general dialog is already open, so it gets the
       // value dialog that the double click opens and not the general dialog itself.
@@ -262,6 +270,17 @@
     // "Ok" in the value dialog handed the control to the general dialog only. Cancelling that one
     // drops it, so nothing reaches the factory.
     QCOMPARE(+factory.rec().Settings.LifeOn.control.ValueChangeType, 0);
+    // With "Ok" on both levels the same choice does reach the factory.
+    OnNextModal([](QDialog* general) {
+      OnNextModal([](QDialog* value) {
+        Child<QComboBox>(value, "ValueChangeType")->setCurrentIndex(13);
+        Press(value, "Ok");
+      });
+      QTest::mouseDClick(Child<SpinEdit>(general, "LifeOn"), Qt::LeftButton);
+      Press(general, "Ok");
+    });
+    Press(&hub, "General Settings...");
+    QCOMPARE(+factory.rec().Settings.LifeOn.control.ValueChangeType, 13);
     OnNextModal([](QDialog* general) {
       Child<SpinEdit>(general, "Tilex")->setText(QStringLiteral("30"));
       Press(general, "Ok");
@@ -276,6 +295,15 @@
     Press(&hub, "Draw Settings...");
     QCOMPARE(+factory.rec().Settings.Tilex.value, 30);  // kept by the later Draw Settings
     QCOMPARE(+factory.rec().Settings.DrawMode, 3);
+    QCOMPARE(+factory.rec().Settings.LifeOn.control.ValueChangeType, 13);  // kept as well
+    OnNextModal([](QDialog* draw) {
+      Child<QComboBox>(draw, "DrawMode")->setCurrentIndex(4);
+      Press(draw, "Cancel");
+    });
+    Press(&hub, "Draw Settings...");
+    QCOMPARE(+factory.rec().Settings.DrawMode, 3);
+    // The other control point must not notice the edit of the second one.
+    const int firstLocX = factory.rec().Point[0].LocX.value;
     OnNextModal([](QDialog* point) {
       Child<SpinEdit>(point, "LocX")->setText(QStringLiteral("-44"));
       Press(point, "Ok");
@@ -283,17 +311,37 @@
     Press(&hub, "Control Point 2...");
     // The buttons count control points from 1 and the array from 0, so "Control Point 2..." edits
     // Point[1].
+    QCOMPARE(+factory.rec().Point[1].LocX.value, -44);
+    QCOMPARE(+factory.rec().Point[0].LocX.value, firstLocX);
+    OnNextModal([](QDialog* point) {
+      Child<SpinEdit>(point, "LocX")->setText(QStringLiteral("12"));
+      Press(point, "Cancel");
+    });
+    Press(&hub, "Control Point 2...");
     QCOMPARE(+factory.rec().Point[1].LocX.value, -44);
     OnNextModal([](QDialog* colors) {
       QCOMPARE(colors->windowTitle(), QStringLiteral("Colors"));
       Child<QPushButton>(colors, "ReCalc")->click();
       Press(colors, "Cancel");
     });
-    // The handler above has not run yet, it runs inside the Press below, so this is still the
-    // entry from before ReCalc.
-    const Colour before = factory.rec().Colors.ColorArray[17];
+    // The handler above has not run yet, it runs inside the Press below, so the colours can still
+    // be set here. The table starts black and the elements are greys, so the dialog's table is
+    // sure to differ from the factory's.
+    TColorSettings before = factory.rec().Colors;
+    for (int i = 0; i < 7; ++i) before.Element[i] = 0x404040u * static_cast<Colour>(i % 3 + 1);
+    for (int i = 0; i < kColorArraySize; ++i) before.ColorArray[i] = 0;
+    before.Variance[0] = 100;
+    before.Life.value = 200;
+    before.BlendColors = 1;
+    factory.rec().Colors = before;
     Press(&hub, "Colors...");
-    QCOMPARE(factory.rec().Colors.ColorArray[17], before);
+    QVERIFY(std::equal(before.ColorArray, before.ColorArray + kColorArraySize, factory.rec().Colors.ColorArray));
+    OnNextModal([](QDialog* colors) {
+      Child<QPushButton>(colors, "ReCalc")->click();
+      Press(colors, "Ok");
+    });
+    Press(&hub, "Colors...");
+    QVERIFY(!std::equal(before.ColorArray, before.ColorArray + kColorArraySize, factory.rec().Colors.ColorArray));
   }
 };
 
